The graph measures take a directed connectivity matrix, where the strength from node i to node j may differ from the strength back. Yet the clustering and eigenvector centrality tests check their finite results only on symmetric graphs, and every eigenvalue in the printout test is real. A measure that read connections in the wrong direction could pass those checks. Please cover directed graphs for degree, the column and row sums, clustering and eigenvector centrality, with values worked by hand and graphs checked in both directions, and cover the printout of a complex eigenvalue pair. Library behaviour stays as it is.

The matrix these measures accept is directed. The contract in measures.h says that W(i, j) is the strength from node i to node j and that W is neither symmetrised nor changed. A test suite for such measures should therefore notice when rows and columns are confused, because that is the easiest mistake to make in this kind of code.

A symmetric input cannot reveal that mistake. The shared graph complete_k3 is MatrixXf::Ones(3, 3), which equals its own transpose. For clustering, every node there has two neighbours and two closed walks of length three, so the coefficient is 2 / 2 = 1. An implementation that counts neighbours by column instead of by row gets the same 1, so such a case passes either way.

The printout test has a related gap. Its matrices with expected eigenvalue text are {{2, 0}, {0, 1}} and {{-10, 0}, {0, 1}}, both diagonal, so each printed imaginary part is 0. The format is (real,imaginary), yet nothing there shows a nonzero imaginary part. Only a matrix that is not symmetric can have complex eigenvalues, so this belongs to the same piece of work.

I want graphs whose correct answers are small numbers that a reader can verify on paper. The main one, directed_triple, has connections 0 -> 1, 0 -> 2, 1 -> 2 and 2 -> 0 with strengths 8, 64, 27 and 1. They are cubes because the clustering coefficient uses cube roots, and these roots are 2, 4, 3 and 1. The second one, feed_forward, has unit connections that only run from lower to higher nodes, so node 0 receives nothing and node 2 sends nothing.

Each graph becomes more useful when it is also checked with its connections turned round. A small helper, reversed, returns the transpose as a MatrixXf. I prefer it to typing the transposed matrices by hand, since a typing slip would look like a library defect. The expected values for the reversed graphs are still literals wherever the node-by-node answer matters, so the tests do not derive their expectation from the measure they check.

For degree, the contract counts nonzero coefficients per row, which makes it an out-degree. On directed_triple the rows give 2, 1 and 1, while the reversed graph gives 1, 1 and 2. A column count would swap these two results and fail both cases. The feed-forward graph gives 2, 1, 0 and reversed 0, 1, 2, which also covers a node with no outgoing connection at all.

For the sums, the contract makes strength the column sum and degree_weighted_undirected the row sum. In a directed graph these are the incoming and outgoing totals. On directed_triple the incoming totals are 1, 8 and 91, and the outgoing totals are 72, 27 and 1. Turning the connections round must swap the two results exactly, so one table row can drive four checks. I include a pair with a negative strength and a self-connection, because the signed sum includes the diagonal in both measures.

Clustering gains the most. The contract divides the diagonal of the cubed root matrix by K(K - 1), where K counts nonzero row entries off the diagonal. In directed_triple only 0 -> 1 -> 2 -> 0 closes, with product 2 * 3 * 1 = 6. Node 0 has K = 2 and gets 6 / 2 = 3, while nodes 1 and 2 have K = 1 and get 0. The expected result is {3, 0, 0}, and for the reversed graph it is {0, 0, 3}. Counting K by column would give {0, 0, 3} for the first graph, which is clearly distinguishable.

Several clustering edge cases exist only in directed graphs. A one-way ring closes a triangle at every node, but K is 1 everywhere, so each coefficient is 0. A feed-forward graph has a node with two outgoing neighbours and still no closed walk, so it is 0 for the other reason. A graph connected both ways with unequal strengths has two different products, 6 and 2 in my example, and each node gets 8 / 2 = 4. Self-connections of strength 5 must leave the directed result unchanged, and they would raise K if they were counted.

The NaN rule also deserves a directed case. The contract says that a negative coefficient off the diagonal makes every node with K >= 2 NaN and leaves nodes with K < 2 at 0. If 1 -> 2 becomes negative in the feed-forward graph, node 0 is the only node with K = 2, so the result is {NaN, 0, 0}. This holds although the negative connection leaves node 1 and no triangle closes.

For eigenvector centrality I choose two-node graphs. The matrix {{0, 4}, {1, 0}} has eigenvalues 2 and -2, and the eigenvector for 2 is (2, 1) / sqrt(5). Reversed, it is (1, 2) / sqrt(5). With {{1, 4}, {0, 3}} the leading eigenvalue is 3 and the vector is again (2, 1) / sqrt(5), but the reversed graph gives (0, 1). A larger pure ring would be an alternative, but its symmetry gives every node the same value, so it could not tell the directions apart.

The choice of the leading eigenvalue can also be tested beside a complex pair. A block matrix with 2 in the first place and the block {{1, -2}, {2, 1}} after it has eigenvalues 2 and 1 ± 2i. The pair has magnitude sqrt(5), which is greater than 2, but its real part is only 1. Selection by largest real part gives (1, 0, 0), and selection by magnitude would not. I do not test a graph whose leading eigenvalue is itself complex, because two eigenvalues then tie on the real part, and I would rather not fix that choice here.

For the printout, {{1, -2}, {2, 1}} has the eigenvalues 1 + 2i and 1 - 2i. The Eigen solver puts the member with the positive imaginary part first, and the column is right-aligned, so the text is "\n (1,2)\n(1,-2)\n\n" with one leading space before the shorter entry. I add {{1, 4}, {0, 3}} as well, which prints 1 before 3. That shows the solver's order is kept even when the leading eigenvalue comes last. Both matrices have small integer eigenvalues, so float rounding should not reach the printed digits.

The existing cases stay as they are, since they still cover the symmetric and degenerate inputs. The new centrality tests hold a CapturedStdout for the duration of each call, so the eigenvalues stay out of the test log. The opening comment should mention the directed graphs and why they are reversed, because a later reader might otherwise take the mirrored cases for duplicates. No library behaviour changes, and each expectation follows from the documented contract or from the eigenvalues of the matrix.

@@ -2,7 +2,9 @@
  * Checks the graph measures against hand-worked values. The cases cover degree as a count of
  * nonzero coefficients per row, strength and degree_weighted_undirected as column and row sums,
  * clustering coefficients and eigenvector centrality on small known graphs, and placeholder
- * measures that return nothing. Most tests loop over a table of named cases, so a failure reports
+ * measures that return nothing. Directed graphs, where W(i, j) and W(j, i) differ, are checked in
+ * both directions where that changes the result, so a measure that mixes up rows and columns
+ * fails. Most tests loop over a table of named cases, so a failure reports
  * the case name. Calls that print eigenvalues run inside a CapturedStdout, which keeps their text
  * out of the test log and lets one test read it back.
  */
@@ -29,6 +31,15 @@
 const MatrixXf small_square{{1, 2}, {3, 4}};
 // Its diagonal is ones too, so the tests that use it rely on the measures ignoring the diagonal.
 const MatrixXf complete_k3 = MatrixXf::Ones(3, 3);
+// A directed graph with the connections 0 -> 1, 0 -> 2, 1 -> 2 and 2 -> 0. Its only directed
+// triangle is 0 -> 1 -> 2 -> 0. The strengths 8, 64, 27 and 1 are cubes of 2, 4, 3 and 1.
+const MatrixXf directed_triple{{0, 8, 64}, {0, 0, 27}, {1, 0, 0}};
+// Unit connections 0 -> 1, 0 -> 2 and 1 -> 2. Node 0 receives nothing, node 2 sends nothing, and
+// no walk returns to its start.
+const MatrixXf feed_forward{{0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
+
+// The same graph with every connection turned round.
+MatrixXf reversed(const MatrixXf &W) { return W.transpose(); }
 } // namespace
 
 TEST(Degree, CountsEveryNonZeroCoefficient) {
@@ -40,6 +51,19 @@
       {"empty", MatrixXf(0, 0), ArrayXf()},
       {"rows without columns", MatrixXf(3, 0), ArrayXf::Zero(3)},
       {"columns without rows", MatrixXf(0, 3), ArrayXf()},
+  };
+  for (const auto &[name, W, expected] : cases)
+    EXPECT_TRUE(same_values(nodara::degree(W), expected)) << name;
+}
+
+// Row i holds the connections that leave node i, so in a directed graph the degree is the number of
+// outgoing connections.
+TEST(Degree, CountsOutgoingConnections) {
+  const std::vector<std::tuple<const char *, MatrixXf, ArrayXf>> cases = {
+      {"directed triple", directed_triple, ArrayXf{{2, 1, 1}}},
+      {"directed triple reversed", reversed(directed_triple), ArrayXf{{1, 1, 2}}},
+      {"feed-forward", feed_forward, ArrayXf{{2, 1, 0}}},
+      {"feed-forward reversed", reversed(feed_forward), ArrayXf{{0, 1, 2}}},
   };
   for (const auto &[name, W, expected] : cases)
     EXPECT_TRUE(same_values(nodara::degree(W), expected)) << name;
@@ -90,6 +114,26 @@
   EXPECT_TRUE(same_values(nodara::degree_weighted_undirected(wide), ArrayXf{{2, 3}}));
   EXPECT_EQ(nodara::strength(MatrixXf(0, 0)).size(), 0);
   EXPECT_EQ(nodara::degree_weighted_undirected(MatrixXf(0, 0)).size(), 0);
+}
+
+// In a directed graph the column sums are the incoming strengths and the row sums the outgoing
+// ones. Turning every connection round must swap the two.
+TEST(Strength, ReversingConnectionsSwapsTheSums) {
+  // (matrix, incoming, outgoing)
+  const std::vector<std::tuple<const char *, MatrixXf, ArrayXf, ArrayXf>> cases = {
+      // Node 2 receives 64 + 27 = 91, and node 0 sends 8 + 64 = 72.
+      {"directed triple", directed_triple, ArrayXf{{1, 8, 91}}, ArrayXf{{72, 27, 1}}},
+      {"feed-forward", feed_forward, ArrayXf{{0, 1, 2}}, ArrayXf{{2, 1, 0}}},
+      // The self-connection of strength 3 counts in both sums of node 0.
+      {"negative strength and self-connection", MatrixXf{{3, -2}, {5, 0}}, ArrayXf{{8, -2}}, ArrayXf{{1, 5}}},
+  };
+  for (const auto &[name, W, incoming, outgoing] : cases) {
+    EXPECT_TRUE(same_values(nodara::strength(W), incoming)) << name;
+    EXPECT_TRUE(same_values(nodara::degree_weighted_undirected(W), outgoing)) << name;
+    const MatrixXf back = reversed(W);
+    EXPECT_TRUE(same_values(nodara::strength(back), outgoing)) << name << ", reversed";
+    EXPECT_TRUE(same_values(nodara::degree_weighted_undirected(back), incoming)) << name << ", reversed";
+  }
 }
 
 TEST(Strength, SumsOverNoCoefficientsAreZero) {
@@ -145,6 +189,36 @@
     EXPECT_TRUE(same_values(nodara::clustering_coeff(W), expected)) << name;
 }
 
+// K counts outgoing neighbours, and only triangles that follow the direction of the connections
+// count.
+TEST(ClusteringCoeff, DirectedGraphs) {
+  // Counting the diagonal would raise K of every node and add further closed walks.
+  MatrixXf self_connected = directed_triple;
+  self_connected.diagonal().setConstant(5);
+  // Every node lies on the triangle 0 -> 1 -> 2 -> 0 but has a single outgoing neighbour.
+  const MatrixXf ring{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  // The cube roots are 2, 1 and 3 along 0 -> 1 -> 2 -> 0 and 1, 2 and 1 along 0 -> 2 -> 1 -> 0. The
+  // products 6 and 2 add up to 8, and every node divides by K(K-1) = 2.
+  const MatrixXf unequal_ways{{0, 8, 1}, {1, 0, 1}, {27, 8, 0}};
+  // Node 0 alone has two outgoing neighbours, so it alone gets NaN.
+  MatrixXf negative_forward = feed_forward;
+  negative_forward(1, 2) = -1;
+
+  const std::vector<std::tuple<const char *, MatrixXf, ArrayXf>> cases = {
+      // The triangle has the product 2 * 3 * 1 = 6, and the node with K = 2 divides it by 2.
+      {"directed triple", directed_triple, ArrayXf{{3, 0, 0}}},
+      {"directed triple reversed", reversed(directed_triple), ArrayXf{{0, 0, 3}}},
+      {"self-connections are ignored", self_connected, ArrayXf{{3, 0, 0}}},
+      {"one-way ring", ring, ArrayXf::Zero(3)},
+      {"feed-forward closes no triangle", feed_forward, ArrayXf::Zero(3)},
+      {"different strengths each way", unequal_ways, ArrayXf::Constant(3, 4)},
+      {"different strengths each way, reversed", reversed(unequal_ways), ArrayXf::Constant(3, 4)},
+      {"negative strength without a triangle", negative_forward, ArrayXf{{NaN, 0, 0}}},
+  };
+  for (const auto &[name, W, expected] : cases)
+    EXPECT_TRUE(same_values(nodara::clustering_coeff(W), expected)) << name;
+}
+
 TEST(EigenvectorCentrality, LeadingEigenvector) {
   const float third = 1 / std::sqrt(3.0f);
   // Star around node 0 with unit strengths: leading eigenvalue sqrt(3), vector (sqrt(3), 1, 1, 1).
@@ -169,6 +243,31 @@
   }
 }
 
+// W and its transpose share their eigenvalues but not their eigenvectors, so the reversed graphs
+// show that the vector belongs to W itself.
+TEST(EigenvectorCentrality, DirectedGraphs) {
+  const float major = 2 / std::sqrt(5.0f), minor = 1 / std::sqrt(5.0f);
+  // Eigenvalues 2 and -2; the vector of 2 is (2, 1), and (1, 2) when reversed.
+  const MatrixXf unequal_pair{{0, 4}, {1, 0}};
+  // Eigenvalues 1 and 3; the vector of 3 is (2, 1), and (0, 1) when reversed.
+  const MatrixXf one_way_pair{{1, 4}, {0, 3}};
+  // Eigenvalues 2 and 1 +- 2i. The complex pair is larger in magnitude but has the smaller real
+  // part.
+  const MatrixXf beside_complex_pair{{2, 0, 0}, {0, 1, -2}, {0, 2, 1}};
+
+  const std::vector<std::tuple<const char *, MatrixXf, ArrayXf>> cases = {
+      {"different strengths each way", unequal_pair, ArrayXf{{major, minor}}},
+      {"different strengths each way, reversed", reversed(unequal_pair), ArrayXf{{minor, major}}},
+      {"one-way connection", one_way_pair, ArrayXf{{major, minor}}},
+      {"one-way connection reversed", reversed(one_way_pair), ArrayXf{{0, 1}}},
+      {"real eigenvalue beside a complex pair", beside_complex_pair, ArrayXf{{1, 0, 0}}},
+  };
+  for (const auto &[name, W, expected] : cases) {
+    CapturedStdout out;
+    EXPECT_TRUE(same_values(nodara::eigenvector_centrality(W), expected)) << name;
+  }
+}
+
 TEST(EigenvectorCentrality, PrintsTheEigenvalues) {
   // Expected printout: a newline, each eigenvalue as (real,imaginary) on its own line
   // right-aligned to the widest, then a blank line. An empty matrix gives three newlines. A
@@ -176,6 +275,10 @@
   const std::vector<std::tuple<const char *, MatrixXf, std::string>> cases = {
       {"diagonal", MatrixXf{{2, 0}, {0, 1}}, "\n(2,0)\n(1,0)\n\n"},
       {"aligned to the widest", MatrixXf{{-10, 0}, {0, 1}}, "\n(-10,0)\n  (1,0)\n\n"},
+      // The solver's order is kept, so the largest eigenvalue may come last.
+      {"one-way connection", MatrixXf{{1, 4}, {0, 3}}, "\n(1,0)\n(3,0)\n\n"},
+      // 1 + 2i and 1 - 2i, the positive imaginary part first.
+      {"complex pair", MatrixXf{{1, -2}, {2, 1}}, "\n (1,2)\n(1,-2)\n\n"},
       {"empty", MatrixXf(0, 0), "\n\n\n"},
       {"not square", MatrixXf::Ones(2, 3), ""},
   };
